Key and pad inputs are rebuilt for the engine's devices by code that treats any kind it does not recognise as a pad button release. The one code also ends up in both the key and the button, so a pad event carries a meaningless key and a key event a meaningless button. A kind or window event type added later would go wrong silently. Key and pad events should carry just the values that belong to them, an unknown kind should reach no device, and unhandled kinds and types should be detectable at compile time. Today's valid inputs must keep working as they do.

The weak point is `deviceEvent`. It names six kinds, from `KeyDown` to `PadDown`, and sends everything else through `default`, which sets `PlatformEventType::PadButtonUp`. The comment there admits the consequence: only `PadUp` is meant to arrive that way, and a new `InputKind` without its own cases would reach the devices as a pad button release. `applyInput` helps this along, because its own `default` passes every kind it does not name to `deviceEvent`. Two catch-all branches in a row turn a forgotten case into a plausible but wrong event.

The second half of `deviceEvent` has a related problem. After the type is chosen, it fills `key`, `character`, `pad`, `position` and `button` for every kind, and `e.code` goes into both `key` and `button`. A reader has to know from the type which of the two means anything. The function therefore does not show which field carries what for a given kind, although the file's opening comment says that this is exactly what `inputOf` and `deviceEvent` must agree on.

Two inputs show the effect. A pad's `PadDown` with `finger` 1 and `code` 2 is `PadButton::Start` on pad 1. Today the rebuilt event has `pad` 1 and `button` `Start`, but also `key` `Key::Character`, because that is the third enumerator of `Key`. Under the new code, `pad` and `button` are the same and `key` keeps its default, `Key::Back`, since nothing writes it. In the other direction, a `KeyDown` for `Key::Enter` has `code` 7. Today that also produces a `PadButton` with the value 7, which matches no enumerator; afterwards `button` simply stays `South`, its default.

I could keep the present shape and only add a `PadUp` case with an empty `default`. That stops the false release, but a forgotten kind would still vanish without any sign, and the shared `code` would remain. A table pairing each `InputKind` with a `PlatformEventType` is another option. It handles the types well, but the fields differ between keys, sticks and buttons, so a second switch over the payload would be needed anyway. Grouping the cases by what they carry puts the type and its fields side by side, and that is the correspondence a maintainer needs to check.

So `deviceEvent` gets one group for the two key kinds, one for a pad being added or removed, one for the stick and one for the two pad buttons. Each sets the type and only its own fields. The touch, cancel and resize kinds are listed too, with a plain `break`. They do not get there from `applyInput`, and if they did, the type would stay `Quit`. `DeviceInput::handle` is declared to take key, pad and focus-lost events, so a `Quit` event is harmless to it.

Removing `default` matters as much as the grouping. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a `default` label silences that usual warning. `applyInput` therefore names the seven key and pad kinds before calling `engine.devices().handle`. `inputOf` gets the same treatment for the window events that are no input: `Quit`, `FocusGained`, `Minimized` and `Restored`. It still answers `std::nullopt` for them, now from a return after the switch, which also covers any value that matches no case. Whether the build enables the warning still has to be checked; `-Wall` includes it on both compilers.

The packing side needs a smaller correction so that it reads like the unpacking side. The key case in `inputOf` passes three zeros just to reach `code` and `character`, and the pad button case passes two to reach `code`. Designated initialisers name those fields directly. The members left out have defaults of zero, so the resulting `InputEvent` compares equal to the present one. `InputEvent` already uses a defaulted comparison operator, so the program is on C++20 and the syntax is available. The touch, stick and resize initialisers still go by position, and the comment has to keep warning about the order of the first four fields.

For valid inputs the rest of the program should notice nothing. The host and the replay both go through `applyInput`, and each key or pad event still arrives with the same type and the same meaningful fields. I assume `DeviceInput::handle` reads `key` only for key events and `button` only for pad buttons, as the comments on `PlatformEvent` suggest, and that is worth confirming. The one deliberate difference concerns a kind outside the enumerators, for example one cast from a bad number: it used to be handled as a pad button release, and now `applyInput` does nothing with it.

A test should pin down the round trip for every device kind: pack a window event with `inputOf`, apply it, and read the result through `DeviceInput`. `Key::Character` with a letter and `PadButton::Start` on the same `code` of 2 make a good pair, because they would expose any mix-up between key and button. A check that `inputOf` still gives nothing for `Quit`, `FocusGained`, `Minimized` and `Restored` covers the changed ending. Comparing packed key and button events with fully spelled-out `InputEvent` values would confirm that the omitted fields are zero.

A kind outside the enum can be tested too, by holding a key, applying such an event and checking that the key is still held, though that would probably have passed before as well. The stronger protection is at compile time. The opening comment should say why no switch has a `default`, because otherwise someone may add one back to quiet a warning and restore the very behaviour this removes.

@@ -3,7 +3,8 @@
  * replayed. inputOf packs a window event into an InputEvent, and applyInput delivers one to the
  * engine. Touches go straight to the touch input, while key and pad events are first rebuilt as
  * PlatformEvents, the form the engine's devices take. The packing in inputOf and the unpacking in
- * deviceEvent must therefore agree on which field carries what.
+ * deviceEvent must therefore agree on which field carries what. No switch here has a default, so
+ * that the compiler's warning about unhandled enumerators can point at every place a new one needs.
  */
 #include "app/input_event.h"
 
@@ -21,23 +22,36 @@
 PlatformEvent deviceEvent(const InputEvent& e) {
   PlatformEvent p;
   switch (e.kind) {
-    case InputKind::KeyDown: p.type = PlatformEventType::KeyPressed; break;
-    case InputKind::KeyUp: p.type = PlatformEventType::KeyReleased; break;
-    case InputKind::PadAdded: p.type = PlatformEventType::PadAdded; break;
-    case InputKind::PadRemoved: p.type = PlatformEventType::PadRemoved; break;
-    case InputKind::PadStick: p.type = PlatformEventType::PadStick; break;
-    case InputKind::PadDown: p.type = PlatformEventType::PadButtonDown; break;
-    // Only PadUp gets here from applyInput, which handles the touch, cancel and resize kinds
-    // itself. A new InputKind without a case in both switches would arrive as a pad button
-    // release.
-    default: p.type = PlatformEventType::PadButtonUp; break;
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+      p.type = e.kind == InputKind::KeyDown ? PlatformEventType::KeyPressed : PlatformEventType::KeyReleased;
+      p.key = static_cast<Key>(e.code);
+      p.character = e.character;
+      break;
+    case InputKind::PadAdded:
+    case InputKind::PadRemoved:
+      p.type = e.kind == InputKind::PadAdded ? PlatformEventType::PadAdded : PlatformEventType::PadRemoved;
+      p.pad = e.finger;
+      break;
+    case InputKind::PadStick:
+      p.type = PlatformEventType::PadStick;
+      p.pad = e.finger;
+      p.position = {e.x, e.y};
+      break;
+    case InputKind::PadDown:
+    case InputKind::PadUp:
+      p.type = e.kind == InputKind::PadDown ? PlatformEventType::PadButtonDown : PlatformEventType::PadButtonUp;
+      p.pad = e.finger;
+      p.button = static_cast<PadButton>(e.code);
+      break;
+    // applyInput delivers these itself. The type would stay Quit, which no device takes.
+    case InputKind::Down:
+    case InputKind::Move:
+    case InputKind::Up:
+    case InputKind::Cancel:
+    case InputKind::Resize:
+      break;
   }
-  // The one code fills both key and button; the type set above tells which of the two has meaning.
-  p.key = static_cast<Key>(e.code);
-  p.character = e.character;
-  p.pad = e.finger;
-  p.position = {e.x, e.y};
-  p.button = static_cast<PadButton>(e.code);
   return p;
 }
 
@@ -60,7 +74,15 @@
       Screen::setSize(static_cast<int>(e.x), static_cast<int>(e.y));
       input.setScreenSize(e.x, e.y);
       break;
-    default: engine.devices().handle(deviceEvent(e)); break;
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+    case InputKind::PadAdded:
+    case InputKind::PadRemoved:
+    case InputKind::PadStick:
+    case InputKind::PadDown:
+    case InputKind::PadUp:
+      engine.devices().handle(deviceEvent(e));
+      break;
   }
 }
 
@@ -75,9 +97,9 @@
     case PlatformEventType::KeyPressed:
     case PlatformEventType::KeyReleased: {
       InputKind kind = e.type == PlatformEventType::KeyPressed ? InputKind::KeyDown : InputKind::KeyUp;
-      // Values go by position, in the order kind, finger, x, y, code, character, so reordering
-      // InputEvent's fields would break these initialisers.
-      return InputEvent{kind, 0, 0, 0, static_cast<int>(e.key), e.character};
+      // Initialisers without field names go by position, in the order kind, finger, x, y, so
+      // reordering those four fields of InputEvent would break them.
+      return InputEvent{.kind = kind, .code = static_cast<int>(e.key), .character = e.character};
     }
     case PlatformEventType::PadAdded: return InputEvent{InputKind::PadAdded, e.pad};
     case PlatformEventType::PadRemoved: return InputEvent{InputKind::PadRemoved, e.pad};
@@ -85,10 +107,15 @@
     case PlatformEventType::PadButtonDown:
     case PlatformEventType::PadButtonUp: {
       InputKind kind = e.type == PlatformEventType::PadButtonDown ? InputKind::PadDown : InputKind::PadUp;
-      return InputEvent{kind, e.pad, 0, 0, static_cast<int>(e.button)};
+      return InputEvent{.kind = kind, .finger = e.pad, .code = static_cast<int>(e.button)};
     }
-    default: return std::nullopt;
+    case PlatformEventType::Quit:
+    case PlatformEventType::FocusGained:
+    case PlatformEventType::Minimized:
+    case PlatformEventType::Restored:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace qv
